Test mode exists to show what a track file contains, yet it helps least when a read fails partway. Echoing ends once 500 points are stored, so in a longer file the line that broke the read is not in the test box, and nothing says how far the reading got. In test mode, when reading fails after the file has been opened, the test box should show the offending line if it was not echoed, then the line number where reading stopped, header included, and the number of points stored. The error message and successful reads should stay as they are.

When a read fails, ReadTrackFile catches the exception, passes it to ShowSnag under its own name and returns false, so no output is written. That is all the user learns. The message carries the exception's description, but nothing in this code adds the line at which it happened. The only other witness is the test box, which receives lines from ReadLines while test mode is on.

That echo is conditional on track.PointCount being below kTestBoxPointLimit, which is 500. The limit is reasonable, because a long track would otherwise fill the box. The side effect is that a failure beyond the first 500 points leaves no trace in the box: its last entry is a line that was read without trouble, and the one that matters is missing. The local counter lines does not help either. It starts after the header, serves only the progress display and is gone once the exception leaves the loop.

Take a format with one header line and a file whose line 812 makes its reader throw, with every earlier line after the header giving a point. Lines 2 to 501 store points 1 to 500 and are echoed. At line 502 PointCount is already 500, so the echo ends. With the present code the box finishes with the text of line 501 while the reading actually broke 311 lines later. With the new code the box goes on with the text of line 812, followed by "Reading stopped at line 812, points stored: 810".

I need a count of the file's lines that includes the header, because that is the number a text editor shows. SkipHeader and ReadLines both take lines from the same LineReader, so the natural place for the count is around that reader. NumberedLines owns the LineReader, counts each line it hands out and keeps the current one. Both functions take it in place of the bare reader, and their loops keep their shape.

There are two ways to fail, and they need different wording. Either ReadTrackLine throws while handling a line, or the reader throws while fetching the next one, for instance on a device error. In the second case there is no line to show, and naming the last good one would point at an innocent line. Next therefore clears held before it calls the reader and sets it again only once a line has arrived. If three lines were taken and fetching the fourth fails, with one header line and two points stored, the box says "Reading stopped before line 4, points stored: 2".

The point count needs care during the header. ReadLines sets PointCount to 0, but SkipHeader runs before that, so a failure in the header finds the store still holding the previous track. If that track had 300 points, reporting PointCount would credit this file with all of them. The storeEmptied flag is set together with the reset, and until then the note reports 0. A file that opens but fails on its first read thus gives "before line 1, points stored: 0".

The lifetime of the line decides where the failure has to be handled. LineReader documents that the view it returns stays valid until the next call, and mostly points into its own buffer. Today the reader is a local inside the try block of ReadTrackFile, so it is already destroyed when the catch clause there runs, and a view used at that point would dangle. Copying every line into a std::string would avoid this, but it would charge every successful read for a failure that is rare. Instead ReadFromFile owns the reader outside its own try block, writes the note while the buffer still exists and rethrows.

Because it rethrows with a bare throw, ReadTrackFile still receives the same exception, calls ShowSnag with the same arguments and returns false. Putting the line number into the message itself was the other obvious option. I prefer to leave the message alone, since it is the text users and probably some tests already know, and test mode is where this kind of detail belongs. The order also works out well: the note is in the box before the error message is raised.

Markup files have a path of their own. When ReadsAhead is true, the remaining lines go to ReadMarkupTrackLines, which draws from the reader directly, so they are not counted here. That path is normally not taken in test mode, because the test box needs the lines one at a time. If pending events are processed during such a read, however, the user could switch test mode on halfway through. The readAhead flag covers this: the note stays silent instead of giving a number that would be wrong.

A line that was echoed must not appear twice. ReadLines sets echoed right after it appends to the box, and the note repeats the text only when that flag is off. For a failure on line 40 of a short file the box already ends with line 40, so only the sentence with the place follows. In both cases the sentence comes directly after the line it speaks of.

One format, KML, has a very long line handed out in pieces, and each piece then counts as a line. The number can therefore run ahead of an editor's for a file with lines past LineReader's limit of 1 << 20 characters. The alternative would be to have the reader report real line ends, which means changing its interface for an unusual file. I accept the difference and state it in the comment on NumberedLines.

The progress display stays on its own counter. ShowProgressAt acts on multiples of a step, so feeding it the number that includes the header would move those moments by the header's length for no benefit. The header loop now uses the string_view form of Next instead of filling a std::string, which makes no difference, since those lines are dropped anyway.

Opening the file is outside this. If the LineReader constructor throws, no line has been taken and its error names the path already, so the box gets nothing. The same holds for NormaliseViewSettings, which runs before the file is touched. The converter and the window handlers call ReadTrackFile with the same signature as before and get the same result from it.

Tests should run in test mode and compare the end of txtTest. One case needs a failure on a line past 500 points, checking that the line's text and then its number and point count appear. Another needs a failure within the echoed part, checking that the line occurs once. A third opens something that fails on the first read after an earlier track was loaded, and expects line 1 and 0 points. With test mode off, the same failures should leave the box untouched, and a successful read in test mode should add nothing beyond the echoed lines.

@@ -1,8 +1,9 @@
 /*
  * Reads a track file line by line into the track store, then writes and offers the output.
  * ReadTrackFile either asks for the input and output files or, after a drop, uses the names
- * TakeDroppedFile already set. It then opens a LineReader with the format's long-line mode, skips
- * the header and hands the rest to ReadLines. Markup formats are read ahead by
+ * TakeDroppedFile already set. ReadFromFile then opens the file with the format's long-line mode,
+ * skips the header and hands the rest to ReadLines; when that fails in test mode, the test box is
+ * told at which line the reading stopped. Markup formats are read ahead by
  * ReadMarkupTrackLines unless the test box or waypoint conversion needs lines one at a time; other
  * formats go through ReadTrackLine line by line. TrackFrame_Drop turns away KML drops, refused
  * overwrites and extensions that do not match the chosen type before reading.
@@ -22,18 +23,41 @@
 namespace {
 
 // Lines are echoed only while fewer than this many points are stored, so a long file does not fill
-// the test box.
+// the test box. The line a read fails on is shown whatever the count.
 constexpr int32_t kTestBoxPointLimit = 500;
 
-void SkipHeader(Molvar& m, LineReader& in, int16_t type) {
-  std::string line;
+// The lines of one track file and how many were taken, the header included, so that test mode can
+// say where a read stopped. A long line handed out in pieces counts once for each piece.
+struct NumberedLines {
+  NumberedLines(const std::string& path, LongLines longLines) : in(path, longLines) {}
+
+  // Takes the next line; false at the end of the file. No line is held while the reader works, so
+  // a failure to read is told apart from a failure to handle the line that was read.
+  bool Next() {
+    held = echoed = false;
+    if (!in.Next(line)) return false;
+    ++count;
+    held = true;
+    return true;
+  }
+
+  LineReader in;
+  std::string_view line;      // the line taken last, valid while `held`
+  int64_t count = 0;          // the lines taken so far: the number of `line` in the file
+  bool held = false;
+  bool echoed = false;        // the held line is in the test box already
+  bool readAhead = false;     // the markup reader takes the remaining lines, uncounted
+  bool storeEmptied = false;  // the points in the store are this file's
+};
+
+void SkipHeader(Molvar& m, NumberedLines& file, int16_t type) {
   if (TrackFormatOf(type)->noStartFinishMarks) {
     m.frmMain.chkStartFinish.Value = 0;
     m.frmMain.chkFastest.Value = 0;
   }
   // Reads and drops up to headerLines lines, stopping early at end of file; a file no longer than
   // its header yields no points.
-  for (int i = 0; i < TrackFormatOf(type)->headerLines && in.Next(line); ++i) {
+  for (int i = 0; i < TrackFormatOf(type)->headerLines && file.Next(); ++i) {
   }
 }
 
@@ -51,28 +75,60 @@
   return TrackFormatOf(type)->readsMarkup && m.TestMode != kTestModeOn && m.ProgramMode != kModeConvertWaypoints;
 }
 
-void ReadLines(Molvar& m, LineReader& in, int16_t type) {
+void ReadLines(Molvar& m, NumberedLines& file, int16_t type) {
   TrackStore& track = m.Track;
   // The store is refilled from the start; ReadTrackLine appends after PointCount.
   track.PointCount = 0;
+  file.storeEmptied = true;
   ResetSkippedPositions(m);
   ResetReaders(m);
   if (ReadsAhead(m, type)) {
-    ReadMarkupTrackLines(m, type, in);
+    file.readAhead = true;
+    ReadMarkupTrackLines(m, type, file.in);
     return;
   }
   // The markup readers assign the speed band of each point they add themselves.
   const bool assignBands = m.ColorVaryMode == kColorBySpeed && !TrackFormatOf(type)->readsMarkup;
-  std::string_view line;
-  // lines counts from 1 for the progress display, whether or not a line yields a point.
-  for (int64_t lines = 1; in.Next(line); ++lines) {
+  // lines counts from 1 for the progress display, whether or not a line yields a point. Unlike
+  // file.count it leaves the header out.
+  for (int64_t lines = 1; file.Next(); ++lines) {
     ShowProgressAt(m, lines);
-    if (m.TestMode == kTestModeOn && track.PointCount < kTestBoxPointLimit) AppendToTestBox(m, line);
+    if (m.TestMode == kTestModeOn && track.PointCount < kTestBoxPointLimit) {
+      AppendToTestBox(m, file.line);
+      file.echoed = true;
+    }
     // Comparing PointCount before and after shows whether this line added a point; for example 41
     // before and 42 after gives point 42 its speed band.
     const int32_t before = track.PointCount;
-    ReadTrackLine(m, type, line);
+    ReadTrackLine(m, type, file.line);
     if (assignBands && track.PointCount > before) AssignSpeedBand(m, track.PointCount);
+  }
+}
+
+// In test mode, tells the test box where a failed read stopped. The line being handled goes first
+// unless it was echoed, so the box shows it right before its number.
+void NoteWhereReadingStopped(Molvar& m, const NumberedLines& file) {
+  // Lines read ahead have no count here; test mode can be switched on during such a read.
+  if (m.TestMode != kTestModeOn || file.readAhead) return;
+  if (file.held && !file.echoed) AppendToTestBox(m, file.line);
+  const std::string place = file.held ? "at line " + std::to_string(file.count)
+                                      : "before line " + std::to_string(file.count + 1);
+  // Until ReadLines empties the store, its points are those of the track read before.
+  const int32_t points = file.storeEmptied ? m.Track.PointCount : 0;
+  AppendToTestBox(m, "Reading stopped " + place + ", points stored: " + std::to_string(points));
+}
+
+// Reads LastSourceFile, header and track, into the store.
+void ReadFromFile(Molvar& m, int16_t type) {
+  NumberedLines file(m.LastSourceFile,
+                     TrackFormatOf(type)->longLinesInPieces ? LongLines::kInPieces : LongLines::kCut);
+  try {
+    SkipHeader(m, file, type);
+    ReadLines(m, file, type);
+  } catch (const std::exception&) {
+    // Noted here and not by the caller: file.line is a view that ends with the reader.
+    NoteWhereReadingStopped(m, file);
+    throw;
   }
 }
 
@@ -92,14 +148,11 @@
     // A type without a format entry skips reading, and WriteOutputFile below runs on the store as
     // it stands.
     if (TrackFormatOf(type) != nullptr) {
-      LineReader in(m.LastSourceFile,
-                    TrackFormatOf(type)->longLinesInPieces ? LongLines::kInPieces : LongLines::kCut);
-      SkipHeader(m, in, type);
-      ReadLines(m, in, type);
+      ReadFromFile(m, type);
     }
   } catch (const std::exception& e) {
     // Any exception from normalising, opening or reading is shown with this function's name, and
-    // no output is written.
+    // no output is written. In test mode ReadFromFile has already noted where the reading stopped.
     ShowSnag(m, "ReadTrackFile", e);
     return false;
   }
